A run can be narrowed with only one glob on the case id. Running two groups of cases, such as `frame.*` and `read.*`, takes two runs, and there is no way to run everything except a few cases. Please let the pattern hold several globs separated by commas, with blanks around a glob ignored, and let a leading `!` exclude the ids that the glob matches. An exclusion wins over any other glob, and a pattern of exclusions alone selects every other case. An empty pattern and a plain single glob must select what they select today.

`RunFile` decides per case whether to run it: either `options.Pattern` is empty, or one `fnmatch` call with the whole pattern and no flags must match `rec.Id`. The pattern is therefore exactly one glob. With flags set to 0, `fnmatch` understands `*`, `?`, bracket sets and backslash escapes, but it has no alternation and no negation for a whole glob. Two groups whose ids share no convenient prefix cannot be named together, and "all but this one" cannot be expressed at all.

Take the pattern `frame.*,read.*` and the id `frame.read`. Today the comma is an ordinary character that the id must contain, so `fnmatch` fails and the case gets no record. The pattern `!read.slow` fares no better: it matches only an id that literally starts with an exclamation mark, so `frame.read` is left out although the user means to keep it. Nothing in the result tells the user that the pattern was understood differently.

I want the pattern split into globs, sorted into those that are wanted and those that are unwanted. An id is selected when no unwanted glob matches it and, in addition, either there are no wanted globs or at least one of them matches. Under that rule `frame.*,read.*` selects `frame.read`, and `!read.slow` selects `frame.read` but not `read.slow`. `frame.*,read.*,!read.slow` runs both groups without the one case. The empty pattern yields two empty lists, so it still selects every case without a special branch in `RunFile`.

The exclusion wins wherever it stands in the pattern. The alternative is to let the last matching glob decide, which makes `!read.slow,read.*` and `read.*,!read.slow` mean different things. That is easy to get wrong on a command line, and the cost of a mistake is a case running against a meter when the user asked for it not to run. A rule independent of order is simpler to explain and safer.

I also consider passing `FNM_EXTMATCH`, which gives alternation and negation inside one glob. It is a GNU extension, its parentheses and bars need careful quoting in a shell, and excluding ids through it is hard to read. Adding a second field to `TRunOptions` for exclusions would need the header and each front end to change. A richer text in the existing `Pattern` field reaches whoever already fills that field, and each individual glob still goes through the same `fnmatch` call with the same flags.

Empty parts need a deliberate choice. If they were dropped, a pattern of just a comma would leave both lists empty and suddenly select the whole suite, where today it selects no ordinary id. I keep an empty part as an empty glob, which matches only an empty id, so a stray comma never widens the selection. A trailing comma after `frame.*` is harmless, because `std::getline` produces no further part after the last separator. Blanks around a part are stripped, so `frame.*, read.*` works as typed.

Two characters do change meaning. A comma always separates globs now, even inside a bracket set, and a leading `!` excludes. Ids are probably dotted names without either character, but both remain reachable: `?` matches a comma in an id, and `\!` at the start of a glob matches a literal exclamation mark, since escapes are active with flags 0. The comment beside `Pattern` in `TRunOptions` describes a single glob, which stays valid input, although it could mention the list form later.

Parsing belongs in `RunSuite`, once per run, and `RunFile` receives the parsed selection next to the options. Tests should pin down two globs in one pattern, an exclusion alone, an exclusion written before and after the glob it narrows, blanks after a comma, and a lone comma selecting no named case. They should also check that an excluded case leaves no record and triggers neither `CaseStarting` nor `CaseEnded`, because the selection is tested before either callback is reached.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "suite/Sandbox.h"
 #include "suite/ScriptApi.h"
@@ -99,6 +100,40 @@
   SetResults(L, nullptr);
 }
 
+// The globs of a run's pattern, sorted by what they do to the case ids they match.
+struct TSelection {
+  std::vector<std::string> Wanted;    // empty: every id that is not unwanted
+  std::vector<std::string> Unwanted;  // given with a leading '!', kept here without it
+};
+
+// Splits a pattern such as "frame.*, read.*, !read.slow" at its commas, without the blanks around
+// each glob. An empty part stays an empty glob, which matches no named case, so a stray comma never
+// selects the whole suite.
+TSelection ParsePattern(const std::string& pattern) {
+  TSelection selection;
+  std::istringstream parts(pattern);
+  std::string glob;
+  while (std::getline(parts, glob, ',')) {
+    glob.erase(0, glob.find_first_not_of(' '));
+    glob.erase(glob.find_last_not_of(' ') + 1);
+    if (!glob.empty() && glob[0] == '!') selection.Unwanted.push_back(glob.substr(1));
+    else selection.Wanted.push_back(glob);
+  }
+  return selection;
+}
+
+// True when one of `globs` matches the id; fnmatch with no flags, e.g. "frame.*" matches "frame.read".
+bool MatchesAny(const std::vector<std::string>& globs, const std::string& id) {
+  return std::any_of(globs.begin(), globs.end(),
+                     [&id](const std::string& glob) { return fnmatch(glob.c_str(), id.c_str(), 0) == 0; });
+}
+
+// An unwanted glob wins over a wanted one, wherever it stands in the pattern.
+bool Selected(const TSelection& selection, const std::string& id) {
+  if (MatchesAny(selection.Unwanted, id)) return false;
+  return selection.Wanted.empty() || MatchesAny(selection.Wanted, id);
+}
+
 // A null stop flag means the run is never stopped.
 bool Stopped(const TRunOptions& options) { return options.Stop && options.Stop->load(); }
 
@@ -115,7 +150,7 @@
 
 // One record per case of the file that the pattern selects; the file's own failure as one error.
 void RunFile(const std::string& file, const TMeterProfile& profile, TSuiteLink& link, const TRunOptions& options,
-             bool& linkLost, std::vector<TCaseRecord>& out) {
+             const TSelection& selection, bool& linkLost, std::vector<TCaseRecord>& out) {
   std::string text, error;
   // A fresh sandbox per file, so one file's globals and cases never reach another.
   TSandbox box;
@@ -153,9 +188,8 @@
     rec.Title = TextField(L, "title");
     rec.Clause = TextField(L, "clause");
     rec.File = file;
-    // fnmatch with no flags, e.g. "frame.*" selects "frame.read"; a case that is not selected gets
-    // no record at all.
-    if (options.Pattern.empty() || fnmatch(options.Pattern.c_str(), rec.Id.c_str(), 0) == 0) {
+    // A case that is not selected gets no record at all.
+    if (Selected(selection, rec.Id)) {
       // The start is reported before the requirement check, so skipped and unrun cases are
       // announced too.
       if (options.CaseStarting) options.CaseStarting(rec);
@@ -217,8 +251,9 @@
 std::vector<TCaseRecord> RunSuite(const std::vector<std::string>& files, const TMeterProfile& profile,
                                   TSuiteLink& link, const TRunOptions& options) {
   std::vector<TCaseRecord> out;
+  const TSelection selection = ParsePattern(options.Pattern);
   bool linkLost = false;
   for (const std::string& file : files)
-    if (!Stopped(options)) RunFile(file, profile, link, options, linkLost, out);
+    if (!Stopped(options)) RunFile(file, profile, link, options, selection, linkLost, out);
   return out;
 }
